When the end-to-end update test fails outside its plain comparisons, it says too little. A library that does not load gives only an exception code, a refused world file is not named, and set-up carries on after the real phone could not be plugged in. A re-plug box that is not closed hangs the run, and a device that does not come back fails without context. A check that stops the test midway also leaves the device manager with a destroyed message target. Such failures should end promptly, cleanly and with their cause. Passing runs must stay as they are.

I start with set-up, because everything later depends on it. `SetUp` calls `ADeviceManager::Load` bare. That function throws a `std::runtime_error` whose text is the fixed code `ADeviceManagerException::dllLoadError`, and the actual reason is kept in `LoadErrorText()`. An exception that leaves `SetUp` is reported by GoogleTest with its `what()` only. The reader therefore learns that loading failed, but not which file was tried, nor whether it was missing or lacked an export.

The world file has a similar gap. `plugRealPhone` streams `std::ifstream(worldFile).rdbuf()` into a string without asking whether the file opened. A missing file then looks like an empty text to `parseWorld`, and whatever is reported afterwards is about content instead of the file. When the text is refused, the assertion prints `parsed.error` alone, which has the form "line N: ..." and no file name.

There is also a control flow problem. `plugRealPhone` uses `ASSERT_TRUE`, which returns from `plugRealPhone` only. `SetUp` does not check for that, so it goes on to set the environment and load the library although no phone was plugged in. GoogleTest skips the test body after a fatal failure in `SetUp`, but by then the library has been loaded against a machine without its phone, and a second, misleading failure can bury the first one.

For simulated worlds nothing in `SetUp` looks at the file at all: its path goes into an environment variable and the library has to cope with it. I want both kinds of run to go through the same check, so I move reading and parsing into one helper, `ReadWorld`, which answers a `WorldParse` whose error names the file. `SetUp` asserts on it before it does anything with the world. `loadWorldFile` already gives errors that name the file, but it also builds a `SimUsbWorld` that this process has no use for, and the real-machine run needs the description rather than a built world. `parseWorld` is what the fixture calls today, so staying with it adds no new dependency.

Leaving `SetUp` early has a consequence that I have to handle. `runtime_` remembers the caller's `XDG_RUNTIME_DIR`, and at present it is filled only after the world is prepared. `TearDown` runs even after a failed `SetUp`, and an empty `runtime_` probably means to it that the variable was not set before. Returning before the value is saved would then make it remove a variable that it should put back. So I save `runtime_` first, ahead of the first assertion that can return. The order of the other steps stays the same.

`TearDown` presumably also unloads the library after an early return, when no library was loaded. A throwing `Load` already leads to that situation today, so I rely on `Unload` coping with it and add no guard.

For the load itself I catch the exception in `SetUp` and turn it into `FAIL()` with the exception text, the library path and `LoadErrorText()`. Catching `std::exception` is enough, since the documented type derives from it. A fatal failure still keeps the body from running, so the outcome is the same as with the escaping exception, only with the reason attached.

The next weakness is in `ReplugRecorder::Show`. It runs `loop.exec()` until `Close` quits the loop, with no limit. If the library never says that the device is back, the test sits there until something outside kills it, and then no GoogleTest message is left. I add a single-shot `QTimer` that quits the same loop. After the loop ends, `closed_` still being false means that no `Close` came, and that is recorded with `ADD_FAILURE()`. Testing `closed_` is better than a separate flag for expiry, because a `Close` that arrives in the same moment as the timeout then counts as a proper close.

The limit has to be generous, or a slow machine would fail for no reason. The wait for the device at the end of the test already allows 60000 ms, and both waits are about a device coming back. I therefore give that number one name, `kDeviceReturnMs`, and use it in both places. Returning from `Show` without a `Close` is allowed by `IReplugPrompt`, where it stands for the user answering the box, so the library can carry on and the rest of the test can still report what it finds. The timer starts after the `replug` callback, so the time that the callback takes is not counted.

Then there is the message target. The test hands `&tap` to `ADeviceManager::SetMainWindow` and takes it back only in its last statement. Any `ASSERT_` that fails in between returns from the body, and `tap` is destroyed while the device manager still points at it. `TearDown` still deals with the library after that, so a message arriving late could reach a dead object and turn a clear failure into a crash. A small scope object, `MainWindowScope`, sets the target in its constructor and clears it in its destructor. It is declared right after `tap`, so it is destroyed before `tap` and before the window on every way out. Clearing the target in `TearDown` instead would be too late, because the locals of the body are gone by then.

The last place is the wait for the device. When the loop runs out, `ASSERT_NE` on `CurrentDevice()` only says that a pointer was null, and the count check only says that a number was below 2. Neither tells whether the device was never found or was found with another version. I add a lambda, `seen`, that gives the elapsed time, the limit, the version on the page and the Log page's lines, and I stream it into the checks on the device's return. GoogleTest evaluates streamed operands only on failure, so passing runs do not pay for it.

Two inputs show the difference. For a real-machine world file refused with an error such as "line 3: ...", the present code prints just that text and then loads the library anyway. Afterwards the failure reads as the file's path, a colon and "line 3: ...", and `SetUp` stops there. For an update in which `Close` never comes, the present `Show` does not return. Afterwards it returns after 60000 ms, and the failure states that the re-plug box got no `Close` and gives the limit.

No existing check is loosened: the comparisons and their expected values stay, and the waits only gain a bound or a message. The one new demand on a passing run is that the box closes within 60000 ms. The simulated worlds are now also parsed in the test process, with the parser of the same simulation code that the library probably uses, so a file that works today should pass.

I do not add tests of the fixture itself. The failure paths can be checked by hand, by pointing the library path at a missing file or by damaging a world file. In each case the test should fail with the cause in its message, skip the body and leave `XDG_RUNTIME_DIR` as it was before. The existing cases cover the passing path, including the order in which the target is cleared at the end of the body.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -41,7 +42,11 @@
 using updater::pages::AUpdateFirmwareDialog;
 using updater::windows::AMainDialog;
 
-// The re-plug box: open until the library says the device is back.
+// How long the test waits for a device that is to come back, in milliseconds.
+constexpr int kDeviceReturnMs = 60000;
+
+// The re-plug box: open until the library says the device is back. A library that
+// does not say so in time fails the test, and the box goes as if it had been answered.
 class ReplugRecorder : public updater::IReplugPrompt {
   public:
     void Show(const platform::UString& caption, const platform::UString&) override {
@@ -49,8 +54,16 @@
         if (replug) replug();  // the user does what the box asks
         QEventLoop loop;
         loop_ = &loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kDeviceReturnMs);
         if (!closed_) loop.exec();
         loop_ = nullptr;
+        if (!closed_) {
+            ADD_FAILURE() << "the re-plug box got no Close from the library (limit "
+                          << kDeviceReturnMs << " ms)";
+        }
         closed_ = false;
     }
     void Close() override {
@@ -108,6 +121,31 @@
     *out << world.file;
 }
 
+// The world a file describes, or none and an error that names the file.
+sim::usb::WorldParse ReadWorld(const fs::path& worldFile) {
+    std::ifstream file(worldFile);
+    if (!file.is_open())
+        return {.world = std::nullopt,
+                .error = "cannot open the world file " + worldFile.string()};
+    std::stringstream text;
+    text << file.rdbuf();
+    sim::usb::WorldParse parsed = sim::usb::parseWorld(text.str());
+    if (!parsed.world) parsed.error = worldFile.string() + ": " + parsed.error;
+    return parsed;
+}
+
+// The device manager's messages go to `target` while this lives: a check that ends
+// the test early leaves no pointer to a target that is gone.
+class MainWindowScope {
+  public:
+    explicit MainWindowScope(updater::IMainWindowTarget& target) {
+        ADeviceManager::SetMainWindow(&target);
+    }
+    ~MainWindowScope() { ADeviceManager::SetMainWindow(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
 class UpdateEndToEnd : public ::testing::TestWithParam<World> {
   protected:
     void SetUp() override {
@@ -118,21 +156,31 @@
         // The program's own folder for what generic mode leaves behind.
         previous_ = fs::current_path();
         fs::current_path(folder_);
+        // Kept before anything below can end the set-up: TearDown puts it back.
+        runtime_ = std::getenv("XDG_RUNTIME_DIR") != nullptr ? std::getenv("XDG_RUNTIME_DIR") : "";
         const fs::path worldFile = fs::path(WORLDS_FOLDER) / GetParam().file;
-        if (GetParam().real)
-            plugRealPhone(worldFile);
-        else
+        const sim::usb::WorldParse parsed = ReadWorld(worldFile);
+        ASSERT_TRUE(parsed.world) << parsed.error;
+        if (GetParam().real) {
+            ASSERT_NO_FATAL_FAILURE(plugRealPhone(*parsed.world, worldFile));
+        } else {
             ::setenv("VANTOREL_USB_WORLD", worldFile.c_str(), 1);
+        }
         // The library's fixed pauses (the final one is ten seconds) take no real time.
         ::setenv(sim::usb::kSkipPausesVariable, "1", 1);
         // The library allows one update at a time per user through a lock file in the
         // runtime folder: a folder of this test's own lets the worlds run side by side.
-        runtime_ = std::getenv("XDG_RUNTIME_DIR") != nullptr ? std::getenv("XDG_RUNTIME_DIR") : "";
         fs::create_directories(folder_ / "run");
         fs::permissions(folder_ / "run", fs::perms::owner_all);
         ::setenv("XDG_RUNTIME_DIR", (folder_ / "run").c_str(), 1);
         updater::MessagePresenter::Install(boxes_);
-        ADeviceManager::Load(PENDREL_LIBRARY);
+        // The exception holds only a code; the reason is in the load error text.
+        try {
+            ADeviceManager::Load(PENDREL_LIBRARY);
+        } catch (const std::exception& error) {
+            FAIL() << error.what() << " for " << PENDREL_LIBRARY << ": "
+                   << ADeviceManager::LoadErrorText();
+        }
         ADeviceManager::SetReplugPrompt(&replug_);
     }
     void TearDown() override {
@@ -153,12 +201,8 @@
     }
     // The world file's speakerphone, as the kernel would show it, for the library's real
     // machine: made before the library loads, replugged when the box asks for it.
-    void plugRealPhone(const fs::path& worldFile) {
-        std::stringstream text;
-        text << std::ifstream(worldFile).rdbuf();
-        const sim::usb::WorldParse parsed = sim::usb::parseWorld(text.str());
-        ASSERT_TRUE(parsed.world) << parsed.error;
-        for (const auto& entry : parsed.world->entries)
+    void plugRealPhone(const sim::usb::WorldDescription& world, const fs::path& worldFile) {
+        for (const auto& entry : world.entries)
             if (const auto* phone = std::get_if<sim::usb::WorldDescription::Speakerphone>(&entry)) {
                 bed_ = std::make_unique<usblib_test::Testbed>();
                 phones_ = std::make_unique<usblib_test::RealPhoneBed>(*bed_);
@@ -203,7 +247,7 @@
 
     AMainDialog window(&database);
     WindowTap tap(window);
-    ADeviceManager::SetMainWindow(&tap);
+    const MainWindowScope messages(tap);
     AUpdateFirmwareDialog* page = window.UpdateFirmwarePage();
     const auto text = [&](int id) { return page->Label(id)->text(); };
     ASSERT_TRUE(page->IsShown());
@@ -298,17 +342,23 @@
     };
     QElapsedTimer waited;
     waited.start();
-    while (!foundAgain() && waited.elapsed() < 60000)
+    while (!foundAgain() && waited.elapsed() < kDeviceReturnMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    ASSERT_NE(ADeviceManager::CurrentDevice(), nullptr);
-    EXPECT_GE(LogMessages(window).count(QStringLiteral("Device Found")), 2);
+    // How far the device's return came, for the message of a check that fails.
+    const auto seen = [&] {
+        return "after " + std::to_string(waited.elapsed()) + " ms (limit " +
+               std::to_string(kDeviceReturnMs) + " ms) the page shows version \"" +
+               text(AUpdateFirmwareDialog::kDeviceVersion).toStdString() +
+               "\" and the Log page holds:\n" + LogMessages(window).join(u'\n').toStdString();
+    };
+    ASSERT_NE(ADeviceManager::CurrentDevice(), nullptr) << seen();
+    EXPECT_GE(LogMessages(window).count(QStringLiteral("Device Found")), 2) << seen();
     if (!world.fails) {
-        EXPECT_EQ(text(AUpdateFirmwareDialog::kDeviceVersion), expected);
-        EXPECT_EQ(text(AUpdateFirmwareDialog::kUnitName), QStringLiteral("Talvo 60"));
+        EXPECT_EQ(text(AUpdateFirmwareDialog::kDeviceVersion), expected) << seen();
+        EXPECT_EQ(text(AUpdateFirmwareDialog::kUnitName), QStringLiteral("Talvo 60")) << seen();
     }
     EXPECT_FALSE(page->UpdateButton()->isEnabled());
     EXPECT_TRUE(page->SelectFileButton()->isEnabled());
-    ADeviceManager::SetMainWindow(nullptr);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<World>& world) {
